The effects listing silently leaves out effects whose descriptions are damaged, and says "describes no effect" of a module whose resource table cannot be read. The problems list should give the actual reason with the module's file name, without repeating a line it already holds, so that module authors can find the fault.

listEffects gets three things from effectDescriptions: the sound descriptions, the damaged ones and a tableProblem. It prints the sound ones, but it uses damaged only to suppress the "describes no effect" message and does not look at tableProblem. So a damaged effect is missing from the text with no entry in problems. When the table itself cannot be read, both lists are empty, because nothing else is then known, and the module is wrongly said to describe no effect.

The checker already words each reason, so I prefix its text with module.file, as the existing message does. I keep the reasons out of the returned text, because the command prints that text to stdout as the listing, and problems is the place for faults. The list is appended to and not cleared, so it may arrive with entries, possibly including the same damage found while loading. I therefore skip a line that is already there, comparing the whole line so that the same fault in two modules is still named for both. Whether the catalogue words such a line identically still has to be checked; if it does not, the fault is named twice, which is harmless.

Take a module sharpen.plug with one damaged description whose problem is "Unsharp Mask": parameter 2 ("radius"): lower bound 10 above upper bound 2. At present listEffects adds nothing to problems for it. With the change it adds that text after "sharpen.plug: ". For a module with a non-empty tableProblem, the entry changes from "describes no effect" to the file name followed by that reason.

A module with both sound and damaged effects still lists the sound ones, and each damaged one gets its own entry. A module with a readable table and no descriptions keeps its present message, although a second call with the same list no longer repeats it. Tests should pin down the mixed module, the unreadable table, the module without effects and a list that already holds the line. The opening comment should also say what problems now receives.

@@ -3,7 +3,8 @@
  * modules and takes the descriptions from each one's library; effectText turns a sound description
  * into a heading, a parameterLine for each parameter and a line of default settings. The helpers
  * only format and share no state. Besides the returned text, the one result is the caller's
- * problems list, which is appended to and not cleared.
+ * problems list, which is appended to and not cleared: it names each damaged description, each
+ * resource table that cannot be read and each module that describes no effect.
  */
 #include "effects/EffectList.h"
 
@@ -81,12 +82,21 @@
 
 std::string listEffects(const hostkit::ModuleCatalogue& catalogue, std::vector<std::string>& problems) {
     std::string text;
+    // The caller's list may come with problems in it; a line it already holds is not added again.
+    const auto addProblem = [&problems](const std::string& line) {
+        if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+    };
     for (const hostkit::CatalogueModule& module : catalogue.modules()) {
         const resources::EffectDescriptions descriptions = resources::effectDescriptions(module.library);
         for (const EffectDescription* effect : descriptions.sound) text += effectText(*effect, module.file);
-        // A module with damaged descriptions does describe effects, so it is not named here.
-        if (descriptions.sound.empty() && descriptions.damaged.empty())
-            problems.push_back(module.file + ": describes no effect");
+        // The listing leaves these effects out, so the reader learns here why they are missing.
+        for (const resources::DamagedDescription& damage : descriptions.damaged)
+            addProblem(module.file + ": " + damage.problem);
+        // Of a table that cannot be read nothing else is known, not even that it describes no effect.
+        if (!descriptions.tableProblem.empty())
+            addProblem(module.file + ": " + descriptions.tableProblem);
+        else if (descriptions.sound.empty() && descriptions.damaged.empty())
+            addProblem(module.file + ": describes no effect");
     }
     return text;
 }
